The fallbacks of the natural roof are hard to follow and easy to get wrong. Every place where the alternate solvers take over rebuilds the result by hand, pairing the roof with a crease count and a reason text, and the handlers after the extrusion repeat the same statement for each error type. Please restructure the natural path so that the order of the strategies reads straight down and a takeover is put together in one place. Callers must notice nothing: solver order, roofs, crease counts, reason texts and the errors that escape stay as they are.

The natural path in `natural_boundary_roof` is a chain of strategies: the natural skeleton, then the plain extrusion united with a slab, and the alternate solvers whenever one of those steps lets it down. The order itself is sound. What is poor is how it is written down, because the control flow lives in exception handlers and every handler that calls the alternates builds the returned `BoundaryRoof` itself.

The statement that calls `alternate_natural_roof(clean, solvers)` and wraps the solid with a count and a text stands in six places. Four of them are the handlers for `ValueError`, `RuntimeError`, `TypeError` and `std::out_of_range` after the extrusion, and they are identical. The fifth belongs to the folded extrusion and the sixth to a failed union with the slab. Five of the six pass 0 as the crease count, and only the last passes `creases`, a difference that is easy to miss among so much repetition.

The cause is that `alternate_natural_roof` returns a bare `Solid`. It runs exactly when another strategy has been given up, so a reason always exists at that moment, yet the function does not take it. I want it to accept the reason and the crease count and to return the finished `BoundaryRoof`. A takeover without a reason then cannot be written by accident.

The second half of the problem is the try block with an empty handler, which is how the present code says "if this fails, go on". I replace it with a small value, `SolverAttempt`, that holds either a result or the text of the error, and a helper `try_build` that runs a callable and turns its `RuntimeError` into that text. Each strategy then becomes one statement followed by a test of `result`, and the sequence can be read from top to bottom.

I considered a table of strategies walked by a loop. It does not suit this chain: the extrusion yields a mesh and not a solid, a folded extrusion is put aside and may still be used later, and the union depends on the mesh and the crease count. A loop would need special cases for each of these, so plain statements in order are clearer. Merely moving the handler body into a lambda would shorten the text but would leave the order of the strategies hidden in the handlers.

The extrusion needs its own function because it tolerates more kinds of error than the other solvers. `plain_extrusion` keeps the preparation of the rings, including the orientation of the outline, inside the guarded part, so an error from `polygon_rings` or `unit_speed_input` still counts as a failure of the extrusion. `try_build` takes care of `RuntimeError`, and the three remaining types are caught around it. The order of the handlers no longer matters, since each of them does the same thing with `what()`.

I deliberately do not let `try_build` catch those three types everywhere. Today a `ValueError` from the natural skeleton, from the skeleton roof or from the union leaves the function, because only `RuntimeError` is caught there. Widening that would hide errors which callers receive now, so the wider tolerance stays confined to the extrusion.

Take an outline whose natural skeleton raises a `RuntimeError`, whose extrusion raises `ValueError("bad ring")`, and whose skeleton roof succeeds. Today the `ValueError` handler runs the alternates. The natural skeleton fails a second time, the skeleton roof returns its solid, and the result is that solid with `roof_edges` 0 and the reason "bad ring". With the new structure `extrusion.result` is empty and `extrusion.failure` is "bad ring", so `alternate_natural_roof` makes the same two calls and returns the same three values.

Take next an extrusion with `folded_faces` 0 and five creases whose union with the slab raises `RuntimeError("open mesh")`. Today the last handler returns the alternate roof with `roof_edges` 5 and the reason "open mesh". Afterwards `on_slab.failure` carries that text and `creases` is still 5 when the alternates are called, so the result is equal. This is the one takeover with a count other than a literal 0, and the explicit parameter makes it stand out. I give that parameter no default for the same reason.

The folded case needs care. When `folded_faces` is above 0, the alternates come first, and a `RuntimeError` from their last solver means that the folded extrusion is used after all, with no reason set. Wrapping the whole call of `alternate_natural_roof` in `try_build` reproduces this: the failure text is dropped, and the code goes on to the cleaned mesh. If the union then fails too, the alternates run once more and their last error reaches the caller. That repetition is wasteful with solvers that always answer alike, but it is today's call sequence, and I leave it alone because a restructuring should not alter it.

The line that cleans the extruded mesh stays outside the guarded part. At present `cleaned_extrusion` runs before the try block of the union, so an error raised there is not treated as a failed union. Pulling it into the lambda would look tidier, but it would change which errors trigger a takeover. For the same reason the last solver inside `alternate_natural_roof` is called directly and not through `try_build`: its exception has to reach the caller with its own type and text, not as a stored string.

There is one small difference in mechanics. The alternates used to run while the exception that caused the takeover was still being handled, and now they run after the handler has ended, with the text already copied into a `std::string`. Nothing in the chain rethrows the earlier exception, so this has no visible effect. The results are copied out of an `optional`, which is cheap for a `Solid` because it is a shared pointer to constant state.

As for what else has to move, `SolverAttempt` and `try_build` are local to this file, and the signature of `boundary_roof` and the `BoundarySolvers` callables stay as they are. The new code uses `std::optional`, `std::string` and `std::invoke_result_t` directly, so I include their headers here and do not rely on others to bring them in. The comment above `alternate_natural_roof` has to mention the reason, since the function now takes it.

The tests already drive `boundary_roof` with stub solvers, and that is the right level to pin this down. The cases worth holding are each of the four error types from the extrusion with its text as the reason, a failed union that keeps its crease count, and a folded extrusion both with and without a working alternate. A further one is a `ValueError` from the first natural skeleton, which must leave `boundary_roof` without any other solver being called. In each case the sequence of solver calls matters as much as the returned roof.

@@ -1,7 +1,10 @@
 // The kernel's straight-skeleton strategy: the natural roof with its ordered fallbacks, and
 // the fixed ridge-height roof with its curve-only retry, flat-area guard and plain last resort.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/errors.hpp"
 #include "roofs/brill_roof_hierarchy.hpp"
@@ -15,18 +18,32 @@
   throw RuntimeError(std::string(what) + " is not available in this build.");
 }
 
-// The first solver again, the junction hierarchy's skeleton roof, and last the natural roof
-// with its open faces completed, whose failures reach the caller.
-Solid alternate_natural_roof(const Polygon& clean, const BoundarySolvers& solvers) {
+// What one solver left: its result, or the text of the error that stopped it.
+template <typename T>
+struct SolverAttempt {
+  std::optional<T> result;
+  std::string failure;  // empty when there is a result
+};
+
+// Runs one solver. Its RuntimeError becomes the attempt's failure; other errors pass through.
+template <typename Build>
+SolverAttempt<std::invoke_result_t<const Build&>> try_build(const Build& build) {
   try {
-    return solvers.natural_skeleton(clean, false);
-  } catch (const RuntimeError&) {
+    return {build(), {}};
+  } catch (const RuntimeError& e) {
+    return {std::nullopt, e.what()};
   }
-  try {
-    return solvers.skeleton_roof(clean);
-  } catch (const RuntimeError&) {
-  }
-  return solvers.natural_skeleton(clean, true);
+}
+
+// The roof that takes over for `reason`: the first solver again, the junction hierarchy's
+// skeleton roof, and last the natural roof with its open faces completed, whose failures
+// reach the caller.
+BoundaryRoof alternate_natural_roof(const Polygon& clean, const BoundarySolvers& solvers,
+                                    const std::string& reason, int creases) {
+  auto roof = try_build([&] { return solvers.natural_skeleton(clean, false); });
+  if (!roof.result) roof = try_build([&] { return solvers.skeleton_roof(clean); });
+  if (!roof.result) roof.result = solvers.natural_skeleton(clean, true);
+  return {*roof.result, creases, reason};
 }
 
 std::vector<Vec3> xyz(const Ring& ring) {
@@ -47,45 +64,50 @@
   return m;
 }
 
-BoundaryRoof natural_boundary_roof(const Polygon& clean, const BoundarySolvers& solvers) {
-  try {
-    return {solvers.natural_skeleton(clean, false), 0, std::nullopt};
-  } catch (const RuntimeError&) {
-    // The natural roof's own text is not kept: the extrusion below is a full roof too.
-  }
-  SkeletonRoofMesh extruded;
-  try {
+// The plain extrusion of the outline. A value, type or range error counts as its failure too.
+SolverAttempt<SkeletonRoofMesh> plain_extrusion(const Polygon& clean,
+                                                const BoundarySolvers& solvers) {
+  const auto build = [&] {
     // The extrusion needs the exterior counter-clockwise and the holes clockwise; outlines
     // stored the other way round (as overlays store them) would always lose this fallback.
     const PolygonRings rings = polygon_rings(orient(clean));
     std::vector<std::vector<Vec3>> loops{xyz(rings.exterior)};
     for (const Ring& hole : rings.holes) loops.push_back(xyz(hole));
-    extruded = solvers.extrusion(unit_speed_input(loops));
+    return solvers.extrusion(unit_speed_input(loops));
+  };
+  try {
+    return try_build(build);
   } catch (const ValueError& e) {
-    return {alternate_natural_roof(clean, solvers), 0, std::string(e.what())};
-  } catch (const RuntimeError& e) {
-    return {alternate_natural_roof(clean, solvers), 0, std::string(e.what())};
+    return {std::nullopt, e.what()};
   } catch (const TypeError& e) {
-    return {alternate_natural_roof(clean, solvers), 0, std::string(e.what())};
+    return {std::nullopt, e.what()};
   } catch (const std::out_of_range& e) {
-    return {alternate_natural_roof(clean, solvers), 0, std::string(e.what())};
+    return {std::nullopt, e.what()};
   }
+}
+
+BoundaryRoof natural_boundary_roof(const Polygon& clean, const BoundarySolvers& solvers) {
+  // The natural roof's own text is not kept: the extrusion below is a full roof too.
+  const auto natural = try_build([&] { return solvers.natural_skeleton(clean, false); });
+  if (natural.result) return {*natural.result, 0, std::nullopt};
+  const auto extrusion = plain_extrusion(clean, solvers);
+  if (!extrusion.result) return alternate_natural_roof(clean, solvers, extrusion.failure, 0);
+  const SkeletonRoofMesh& extruded = *extrusion.result;
   // A roof with faces folded down is the last resort: the other solvers come first.
   if (extruded.folded_faces > 0) {
-    try {
-      return {alternate_natural_roof(clean, solvers), 0,
-              std::string("The skeleton extrusion folds a roof face over itself.")};
-    } catch (const RuntimeError&) {
-    }
+    const auto unfolded = try_build([&] {
+      return alternate_natural_roof(
+          clean, solvers, "The skeleton extrusion folds a roof face over itself.", 0);
+    });
+    if (unfolded.result) return *unfolded.result;
   }
   const int creases = static_cast<int>(extruded.creases.size());
   const Mesh mesh = cleaned_extrusion(extruded.mesh);
-  try {
-    const Solid roof = solid_mesh(mesh).union_with(poly_solid(clean, BASE - SKIRT_DEPTH, BASE));
-    return {roof, creases, std::nullopt};
-  } catch (const RuntimeError& e) {
-    return {alternate_natural_roof(clean, solvers), creases, std::string(e.what())};
-  }
+  const auto on_slab = try_build([&] {
+    return solid_mesh(mesh).union_with(poly_solid(clean, BASE - SKIRT_DEPTH, BASE));
+  });
+  if (on_slab.result) return {*on_slab.result, creases, std::nullopt};
+  return alternate_natural_roof(clean, solvers, on_slab.failure, creases);
 }
 
 // Whether flat faces take more than 1e-4 of the upward roof surface above BASE.
